The export benchmarks time whatever happens, even when nothing gets exported. If the XML writer, the row read or `EXPORT2EXCEL` fails or stops short, the run still prints a time and a rate based on the full row count, the message explaining the failure is discarded, and the program exits with 0. A benchmark whose output is missing or incomplete should report an error with the available reason instead of a time, and the program should then exit with 1. Checking files must stay outside the measured time. A database that cannot be opened should also say why.

The purpose of these benchmarks is a ratio: the writer's time against the time of a plain `fwrite` loop producing the same lines. That ratio only means something if both sides really produce the document. At present nothing establishes that. `BM_XmlWriter` calls `SQL2XMLWRITER_WATEK`, clears the message box and goes round again, whatever the call did.

The rate makes this worse. `lines_per_s` is computed from the constant `kRows + 3`, not from anything observed, so it is 100003 lines per pass even if no line reaches the disk. A writer that fails at once would therefore look extremely fast, and the faster it fails, the better the number. That is the most misleading kind of failure for a benchmark.

The reason for a failure is available but is discarded. The procedures report through message boxes, and the loops in `BM_XmlWriter` and `BM_Export2Excel` call `headless_message_box().clear()` without looking at what was shown. `BM_ReadRowsOnly` has the same gap in another form: it sends the statement and reads until `gateway::next` returns false, which is what happens both at the end of the rows and after a failed statement.

I need a check that is independent of how each export reports success. Comparing message texts would tie the benchmark to wording, and it would not help the `fwrite` peers, which show no box. The file itself is the common evidence, so I count its line ends and compare them with the number expected. The box text then serves only as the explanation when the count is wrong.

The expected counts follow from what is written. The XML document has a declaration, an opening tag, 100000 rows and a closing tag, so 100003 lines; I name that `kDocumentLines` and use it for the rates too, so the rate and the check cannot drift apart. The list export writes one headings line and then a line per record, so `rows + 1`. The row read sees one row fewer than the document has lines, because the writer supplies the declaration itself, so it expects 100002.

I considered comparing the whole document with `xml_lines()`. That would be stricter, but it would turn a timing program into a test of the writer's formatting. What the benchmark needs to know is whether the work was done in full, and the line count answers that for the XML files and the CSV file alike.

Stale files are the subtle case. The XML writer replaces its target only after a fully written export and otherwise leaves the old file in place. If I merely counted lines at `path`, a failure on the second pass would find the complete file from the first and be accepted. So `written_whole` removes the file after counting it, and each pass has to produce its own.

This has a small effect on what is measured: each pass now creates its file where there was none, instead of replacing or truncating the previous one. It applies equally to the writer and to both peers, so the comparison stays fair, and it matches the peer's own description, which speaks of a new file. I state it in the comment at the top so that nobody compares old and new figures without knowing it.

The check must not count as export time. Counting the line ends of a document with 100003 lines is not free, so `written_whole` calls `PauseTiming` before reading and `ResumeTiming` after the removal. Clearing the message box moves into that paused stretch as well. Pausing has a cost of its own, but it should be negligible beside passes reported in milliseconds. In `BM_ReadRowsOnly` there is no file, only a row counter and two comparisons, so I leave those in the timed loop.

Reporting goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. With the range-based loop the body has to leave the loop itself afterwards, so every failing branch is followed by `break`. Failing while the clock is paused is fine, because the run has no time to report any more. I pass a `const char*`, which should suit older as well as newer versions of the library.

Take the writer unable to create its file. Under the present lines the loop runs to the end, prints some short time with a rate based on 100003 lines, and the program returns 0. Under the new lines the first pass counts 0 lines, and the benchmark reports "wrote 0 of 100003 lines", followed by the text of the last box if there was one. Likewise, a list of 25000 rows whose file ends up with 12000 lines reports "wrote 12000 of 25001 lines" instead of a time.

The messages are in code page 1250, and printing those bytes to a terminal or into a report could give invalid text. I do not want a conversion table in a benchmark, so `ascii` replaces each byte outside ASCII with a question mark. The result is still readable enough to recognise the cause. The same helper serves `main`, which today receives `error` from `funkcja::database::open` and returns 1 without printing it.

For the row read I check twice. After `send`, the table's error code says whether the statement failed, and I look at it before calling `next`, since reading on may replace that code. After the loop I compare the row count, which covers a read that breaks off midway. The peers get a null check on `fopen`, because passing a null pointer to `fwrite` is undefined behaviour rather than a bad measurement.

A printed error alone is easy to miss when a script runs the program, so `fail` also sets `g_failed`, and `main` returns 1 at the end if it is set. The remaining benchmarks still run and the temporary folder is still removed. To verify this, I would run the program normally and expect times throughout and status 0. Then I would misspell the procedure name in one call and expect an error in that benchmark only, with status 1.

@@ -8,11 +8,18 @@
 // BM_FwriteFormattedLines is the same loop that also builds its lines, as the writer does.
 // BM_ReadRowsOnly is the part of the writer's time that the database takes to produce and hand
 // over the rows, which the bare file does not pay.
+//
+// A benchmark whose output is missing or incomplete gives an error in place of its time, and the
+// program then ends with status 1. Every pass writes to a path where no file stands: the file of
+// the pass before was checked and removed while the clock was stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/export_csv.hpp"
@@ -27,7 +34,53 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The lines of the XML document: the declaration, the start tag, the rows and the end tag.
+constexpr std::size_t kDocumentLines = kRows + 3;
 std::string g_dir;
+bool g_failed = false;  // some benchmark gave an error in place of its time
+
+// A message of the library (code page 1250) for any terminal: "?" for each byte beyond ASCII.
+std::string ascii(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+// Gives the benchmark an error in place of its time, with the library's reason when there is
+// one. The caller must then leave its loop.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  const std::string message = reason.empty() ? what : what + ": " + ascii(reason);
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// The line ends in the file; 0 when there is no such file.
+std::size_t count_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Whether the pass just timed wrote a file of that many lines; if not, the benchmark fails with
+// the text of the last message box. Works with the clock stopped and forgets the boxes shown.
+// The file is removed, because a failed export leaves an older file in place, and that one
+// would pass for the new one.
+bool written_whole(benchmark::State& state, const std::string& path, std::size_t lines) {
+  state.PauseTiming();
+  const std::size_t found = count_lines(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const auto shown = funkcja::platform::headless_message_box().shown();
+  funkcja::platform::headless_message_box().clear();
+  if (found != lines) {
+    fail(state, "wrote " + std::to_string(found) + " of " + std::to_string(lines) + " lines",
+         shown.empty() ? std::string() : shown.back().text);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 std::string xml_lines() {
   std::string out = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Wiersze>\r\n";
@@ -39,9 +92,9 @@
   const std::string path = g_dir + "/wiersze.xml";
   for (auto _ : state) {
     funkcja::exchange::SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(100000)", path);
-    funkcja::platform::headless_message_box().clear();
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kRows + 3),
+    if (!written_whole(state, path, kDocumentLines)) break;
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kDocumentLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_XmlWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,11 +105,26 @@
   funkcja::dane::QueryTable& table = funkcja::dane::thread_tables().XMLTABLE;
   for (auto _ : state) {
     funkcja::gateway::send(table, "call TG_XML_WIERSZE(100000)");
+    if (table.error_code() != funkcja::dane::kNoError) {
+      fail(state, "the call failed", table.error_message());
+      break;
+    }
     std::size_t bytes = 0;
-    while (funkcja::gateway::next(table)) bytes += table.field(3).text.size();
+    std::size_t rows = 0;
+    while (funkcja::gateway::next(table)) {
+      bytes += table.field(3).text.size();
+      ++rows;
+    }
     benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kRows + 3),
+    // A row for each line but the declaration, which the writer adds itself.
+    if (rows != kDocumentLines - 1) {
+      fail(state,
+           "read " + std::to_string(rows) + " of " + std::to_string(kDocumentLines - 1) + " rows",
+           table.error_message());
+      break;
+    }
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kDocumentLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,6 +136,10 @@
   const std::string document = xml_lines();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      fail(state, "cannot create " + path);
+      break;
+    }
     std::size_t start = 0;
     while (start < document.size()) {
       const std::size_t end = document.find('\n', start) + 1;
@@ -77,8 +149,9 @@
     std::fflush(f);
     ::fsync(::fileno(f));
     std::fclose(f);
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kRows + 3),
+    if (!written_whole(state, path, kDocumentLines)) break;
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kDocumentLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FwriteSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +163,10 @@
   const std::string path = g_dir + "/fwrite-formatted.xml";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      fail(state, "cannot create " + path);
+      break;
+    }
     std::string line = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
     std::fwrite(line.data(), 1, line.size(), f);
     line = "<Wiersze>\r\n";
@@ -103,8 +180,9 @@
     std::fflush(f);
     ::fsync(::fileno(f));
     std::fclose(f);
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kRows + 3),
+    if (!written_whole(state, path, kDocumentLines)) break;
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kDocumentLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FwriteFormattedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,8 +208,8 @@
     funkcja::platform::headless_folder_dialog().push_save_answer(path);
     funkcja::platform::headless_message_box().push_answer(2);
     funkcja::exchange::EXPORT2EXCEL(nullptr, &list, 1);
-    funkcja::platform::headless_message_box().clear();
     funkcja::platform::headless_folder_dialog().clear();
+    if (!written_whole(state, path, rows + 1)) break;  // the headings, then a line a row
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -152,12 +230,15 @@
   g_dir = base.string();
   const std::string db = g_dir + "/bench.db";
   std::string error;
-  if (!funkcja::database::open("sqlite:" + db, error)) return 1;
+  if (!funkcja::database::open("sqlite:" + db, error)) {
+    std::fprintf(stderr, "cannot open the database: %s\n", ascii(error).c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   funkcja::dane::close_thread_connection();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
